Ramp::Advance lets rounding errors pile up. The value a ramp has reached depends on how its samples are split into blocks, and with small blocks a long ramp can run well past its target or stand still, then jump at the end. Ramps over larger values, such as levels in dB, suffer most. A ramp should follow the straight line from its start to its target whatever the block sizes, apart from the last bit or so of a float. It must still end exactly at the target, and a sample rate change midway must not make the value step.

Advance adds static_cast<float> (m) * increment to current, where m is the smaller of remaining and numSamples. Each call rounds the sum to the nearest float, and the next call builds on that rounded value. The error of each block therefore stays in current for the rest of the ramp. When remaining reaches 0, current is set to target, so whatever error has gathered by then shows up as a jump in the last block.

How much this matters depends on the magnitude of the values and on the block size. Between 64 and 128 neighbouring floats are about 7.63e-6 apart, so a step smaller than half of that, about 3.81e-6, disappears completely in the addition. A gain between 0 and 1 has finer spacing and suffers less. The meter, however, runs its fadeRamp on dB values down to fadeFloorDb and advances it by whatever sampleframes it receives, so neither large magnitudes nor small blocks can be ruled out.

Two ramps from 64 to 65, advanced one sample at a time, show both ways of failing. With a length of 200000 samples, increment is 5e-6, and every addition rounds up to a full 7.63e-6. After 100000 samples current is about 64.763 instead of 64.5, and one sample before the end it is about 65.526, well past the target, before it drops to 65. With a length of 300000 samples, increment is about 3.33e-6, so current stays at 64 for the whole ramp and then jumps to 65.

The cure is to stop deriving each value from the previous one. SetTarget already stores everything that defines the line: start, target and total, and the number of samples done is total - remaining. Computing the position from those counts rounds it once, whatever path led there. For the same two ramps, half the length then gives 64.5 in both cases, with single samples just as with one large block. I do this arithmetic in double, because counts up to maxSampleCount are exact there, and round to float only for the stored result.

Moving the addition itself to double would not help, because current is a float field and the sum is rounded whenever it is stored. A wider accumulator would need another member in the class, which is more than this problem calls for. Another option is to aim afresh at target in every block, using the present current and remaining. That always arrives, but a slow ramp would still stand still at first and then hurry, so it would not follow the line either.

The sample rate change needs care. SetSampleRate rounds total and remaining separately, so after it the present value may lie slightly off the line that start, target and the new counts describe. Today this is harmless, because increment is recomputed from current. If Advance simply read the line, the next block would include a small step that the ramp never asked for. Moving start or current to fit the new counts would be wrong too, since both are public fields that users read.

So I compare current with the line's value at the present position, rounded to float. If they are equal, the new value is the line's value at the new position. If they differ, I carry the difference along, scaled by the share of the remaining samples that is still left after the block. The sum of the two is, up to rounding, the straight path from the present value to target, which is the path the recomputed increment describes. The comparison has to use the rounded value, because otherwise the ordinary rounding of current would count as a difference and the accumulation would return.

A ramp from 0 to 1 over 441 samples shows this. After 100 samples it stands at about 0.22676. Going from 44100 to 48000 makes total 480 and remaining 371, so the line gives 109/480, about 0.22708. Advancing another 100 samples today gives about 0.43518. The new calculation takes 209/480, about 0.43542, and adds the difference of about -0.00033 scaled by 271/371, which also gives about 0.43518. The value neither steps at the change nor leaves its path.

A few cases need to stay as they are. A block that covers all the remaining samples sets current to target directly, so the exact ending does not depend on the line at all. A block of 0 samples returns early and leaves current alone. At 0 samples done the line returns start itself, which keeps an infinite target from being multiplied by zero and turning into NaN. The return value is still the value at the start of the block.

The increment field is still computed exactly as before, since it is public and users may read it, although Advance no longer needs it. The comment above nearestCount says that the ramp's own arithmetic is in float, which stops being true and has to be corrected. Short notes where the fields are set should explain that start, target and total now define the line, so that nobody later changes one of them in isolation.

Callers will see values partway through a ramp that can differ from today's in the last bits, and by more where the accumulated error was large. Comparisons with a normal float tolerance should hold, but any exact comparison after several blocks has to be checked. Tests should pin down the 64 to 65 ramps at their midpoint with single-sample blocks, the same position reached with different block splits, and the exact arrival at target. A further test should change the rate from 44100 to 48000 midway and check that current does not move at that moment.

@@ -13,7 +13,41 @@
     return ms > 0.0f ? ms : 0.0f;
 }
 
-// Counts are computed in float, as the ramp's own arithmetic is; only the
+// The value of the ramp's line after done samples: start at 0, target at total.
+// Computed in double, where every count up to maxSampleCount is exact.
+double lineAt (const Ramp& ramp, uint64_t done) noexcept
+{
+    const auto from = static_cast<double> (ramp.start);
+
+    // Also keeps an infinite span from being multiplied by 0.
+    if (done == 0)
+        return from;
+
+    const double span = static_cast<double> (ramp.target) - from;
+    return from + span * (static_cast<double> (done) / static_cast<double> (ramp.total));
+}
+
+// The value numSamples further on, for a ramp with more than that to go. It is read
+// off the line, not added to the present value, so that rounding cannot pile up.
+float valueAfter (const Ramp& ramp, uint64_t numSamples) noexcept
+{
+    const auto done = ramp.total - ramp.remaining;
+    const auto here = static_cast<float> (lineAt (ramp, done));
+    const double there = lineAt (ramp, done + numSamples);
+
+    // Compared as floats: the rounding of current itself is no distance from the line.
+    if (ramp.current == here)
+        return static_cast<float> (there);
+
+    // A change of sample rate can leave the value beside the line. The gap closes
+    // evenly over the rest of the ramp, which makes a straight path to the target.
+    const double gap = static_cast<double> (ramp.current) - static_cast<double> (here);
+    const double shareLeft = static_cast<double> (ramp.remaining - numSamples)
+                             / static_cast<double> (ramp.remaining);
+    return static_cast<float> (there + gap * shareLeft);
+}
+
+// Counts are computed in float, unlike the positions on the line; only the
 // conversion to an integer is guarded.
 uint64_t nearestCount (float x) noexcept
 {
@@ -29,6 +63,7 @@
 
         if (length > 0)
         {
+            // start, target and total define the line that Advance follows.
             start = current;
             target = newTarget;
             total = remaining = length;
@@ -79,6 +114,9 @@
 
     // The two counts are rounded separately; a ramp never has more to go than its length.
     total = std::max (total, remaining);
+
+    // The rounding may leave current slightly beside the line from start to target.
+    // It stays where it is, so that the value does not step; Advance closes the gap.
     increment = (target - current) / static_cast<float> (remaining);
 }
 
@@ -86,14 +124,19 @@
 {
     const float valueAtBlockStart = current;
 
-    if (remaining > 0)
+    if (remaining == 0 || numSamples == 0)
+        return valueAtBlockStart;
+
+    if (numSamples >= remaining)
     {
-        const auto m = std::min (remaining, numSamples);
-        current += static_cast<float> (m) * increment;
-        remaining -= m;
-
-        if (remaining == 0)
-            current = target;
+        current = target;
+        remaining = 0;
+    }
+    else
+    {
+        // Reads remaining as it was at the start of the block.
+        current = valueAfter (*this, numSamples);
+        remaining -= numSamples;
     }
 
     return valueAtBlockStart;
@@ -101,6 +144,7 @@
 
 void Ramp::jumpTo (float value) noexcept
 {
+    // No line to follow: with remaining at 0, Advance leaves the value alone.
     start = current = target = value;
     remaining = total = 0;
     increment = 0.0f;
